The time zone check looks at the time of day alone. A module that shows the right hour under the wrong date passes, and at some hours so does one whose text is no timestamp. The date must count too, and malformed text must be reported as such.

`minutes` reads HH and MM from fixed offsets and drops the date, and the check then takes the difference modulo one day. The modulo is there because a zone 5:45 east may already be in the next day, but it also makes any date acceptable. A module that converts the hour and forgets to carry into the next day therefore passes. The -1 that `minutes` gives for malformed text has a similar flaw, because it goes into the same subtraction as if it were a real time.

Take 23:30 in `UTC0`, which is 1410, and 05:15 in `XST-5:45`, which is 315. The present expression gives (315 - 1410 + 1440) % 1440 = 345, whether the second text carries the next date or the same one. When minutes are counted from 1970 with the date included, the next date gives 345 and the same date gives -1095, which fails. For the sentinel, take 18:14 in UTC, which is 1094, and an empty second text: (-1 - 1094 + 1440) % 1440 is also 345, so the check passes today.

I let `minutes` count from the epoch, using the calendar types of `std::chrono`. Comparing the date texts separately would need its own rule for midnight, while a plain subtraction handles the ends of days, months and years alike. The headers already rely on C++20, so the calendar types suit the language version. The result becomes `long long`, because a four-digit year can exceed an `int` when counted in minutes, and `shown_minutes` has to follow. Text that is no timestamp leaves nothing to compare, so it ends the check through `harness::give_up` with a sentence that shows the text.

Both readings are of the `mtime` of the same file, so a module that converts correctly still gives exactly 345, even when midnight falls between the two zones. The cases worth pinning down are a module that keeps the UTC date after a conversion past midnight, and one that returns an empty time.

@@ -1,6 +1,7 @@
 // What every module does: metadata, listings, changes of the namespace and of times. Everything is made and looked at
 // through the operations.
 #include <array>
+#include <chrono>
 #include <regex>
 
 #include "conformance/fake_host.h"
@@ -32,11 +33,15 @@
   expect(keeps_host_members(file), fmt::format("{} changed a member of the record that is the host's own", call));
 }
 
-// Minutes of the day of the text "....-..-..THH:MM...".
-int minutes(const std::string& time) {
-  // The hours and minutes come from fixed offsets. "2020-01-02T03:04:05.000Z" gives 3 * 60 + 4 =
-  // 184. Text that is not a timestamp gives -1.
-  return is_timestamp(time) ? std::stoi(time.substr(11, 2)) * 60 + std::stoi(time.substr(14, 2)) : -1;
+// Minutes from 1970-01-01T00:00 to the text "YYYY-MM-DDTHH:MM...". Text that is not a timestamp ends the check.
+long long minutes(const std::string& time) {
+  if (!is_timestamp(time)) harness::give_up(fmt::format("A time is {}, which is no timestamp", shown(time)));
+  // The numbers come from fixed offsets. "2020-01-02T03:04:05.000Z" gives 18263 * 1440 + 3 * 60 + 4 =
+  // 26298904.
+  const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(time.substr(at, length)); };
+  const std::chrono::sys_days day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const auto moment = day + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2));
+  return moment.time_since_epoch().count();
 }
 
 using MoveOperation = int (Protocol::*)(const char*, const char*, _FS_FILE_V2*, char**);
@@ -73,7 +78,7 @@
 CONFORMANCE_CHECK(contract, "info.times", "Times are the wall clock of the zone that the process has when it asks") {
   Drive drive;
   const std::string path = drive.make_file("f", "");
-  std::array<int, 2> shown_minutes{};
+  std::array<long long, 2> shown_minutes{};
   // The POSIX zone string "XST-5:45" lies 5:45 east of UTC.
   const std::array<const char*, 2> zones{"UTC0", "XST-5:45"};
   for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -82,11 +87,10 @@
     const ScopedZone zone(zones[i]);
     shown_minutes[i] = minutes(drive.info(path).mtime);
   }
-  constexpr int day = 24 * 60;
-  // Adding a day before the modulo handles the jump past midnight. UTC 23:30 (1410) against 05:15
-  // (315) gives (315 - 1410 + 1440) % 1440 = 345.
+  // The date counts too. UTC 23:30 against 05:15 of the next day gives 345, but against 05:15 of the
+  // same day it gives -1095.
   expect_equal("The distance in minutes of one time in two zones that are 5:45 apart",
-               (shown_minutes[1] - shown_minutes[0] + day) % day, 5 * 60 + 45);
+               shown_minutes[1] - shown_minutes[0], 5 * 60 + 45);
 }
 
 CONFORMANCE_CHECK(contract, "names.bytes", "A name may hold any byte but the separator and the terminator") {
